The test support code decides in different ways that a service is ready. The bus and Xvfb count as ready on whatever line arrives first, so a stray message can become the display name. openbox signals through a marker file in /tmp, which fails where /tmp is not writable and can leave a file behind when start-up fails. Please have these three recognised as ready only by their own announcement, ignoring other output before it, with no marker file for openbox. If the announcement does not come within ten seconds, construction should throw an error naming the program. Successful start-up must otherwise look the same to tests.

Three services here are started by hand-written sequences that all answer the same question, namely when the program can be used. The DBusSession constructor creates a Pipe, spawns dbus-daemon with the write end as standard output, closes its own copy and calls readLineFrom. The XvfbServer constructor repeats that sequence for Xvfb. For openbox it switches to a different mechanism, a file in /tmp that a startup command touches while startService polls for it.

The first weakness is that the pipe-based checks do not look at what they receive. The bus constructor discards the result of readLineFrom, so any line at all counts as the address. The Xvfb part goes further and uses the text directly, because display_ becomes ":" followed by whatever readLineFrom returns. Descriptor 1 is also Xvfb's standard output, so the display number shares its channel with anything else the server prints there.

Suppose Xvfb prints "using defaults" and then "7". readLineFrom probably returns the first line, so today display_ becomes ":using defaults". openbox and every client given that display then fail, and the cause is hard to see from where the failure appears. Under the new code the first line does not match the expected form, the second one does, and display_ is ":7". When Xvfb prints only "7", both versions give ":7", which is the case the existing tests exercise.

The second weakness is the marker file. The constructor passes the result of mkstemp straight to close without checking it, then removes the file and waits for it to reappear. If /tmp cannot be written, nothing reports that. The startup touch fails too, and the constructor waits in vain before startService gives up on openbox, although openbox itself may be managing windows perfectly well.

The marker also has a clean-up gap. The final fs::remove runs only after startService returns normally. If startService throws and the touch happens just around that moment, the file stays in /tmp, because nothing on the exception path deletes it. I could wrap the marker in a guard object and check mkstemp, but that would add more machinery around a file that carries a single bit of information.

openbox can deliver that bit through a pipe just as the other two do. Its --startup command runs once it manages windows, and a command it starts inherits its standard output. If the command is "echo managing" rather than a touch, the word arrives on the pipe that the constructor created. The condition being tested is the same as before, only the channel changes, and there is no longer a path to choose, reserve or delete.

Sharing openbox's standard output makes it essential to recognise the right line. openbox may print messages of its own while it loads its configuration, and those come before the startup command runs. Taking the first line would then declare it ready too early, which is exactly what the existing comment warns about, since a window mapped before that point may never be shown. So I want to skip lines until the expected one appears, and not merely reject a wrong first line.

That is why I do not build on readLineFrom by calling it repeatedly. It receives only a descriptor and a timeout, so if it reads in chunks it could lose text after the first newline, and I would have to check that before relying on it. Each call would also get a fresh timeout, so a chatty program could extend the wait. A small function, awaitLine, reads one byte at a time and measures everything against a single deadline.

awaitLine returns the matching line, or no value when the deadline passes or the writer closes its end. It applies regex_match to the whole line, so "display 7" is not mistaken for a display number, and an empty line is skipped as well. Text without a final newline is not accepted either, because a line cut off halfway could otherwise yield "1" for display 12. An interrupted poll is retried with whatever time remains.

Around it I put startAnnounced, which holds the sequence that is currently written out twice: create the pipe, spawn, close the parent's write end, wait. It returns the Child together with the matched line, because Xvfb's caller needs both. The expected forms are "unix:.*" for the bus, "[0-9]+" for Xvfb and "managing" for openbox. For the bus I check only the transport prefix, because the daemon may escape characters in the path or append further fields, and comparing against address_ exactly would be fragile.

Failure deserves some care. When no announcement comes, startAnnounced throws std::runtime_error with the program name and "did not come up", which is the wording startService uses. The local Child is declared after the Pipe, so on an exception the process is stopped first and the pipe is closed afterwards. If openbox fails, Xvfb has already been moved into server_, and that member is destroyed as the constructor unwinds, so the server does not outlive the failed object. A program that exits early closes its write end, so the wait normally ends at once instead of running for the full ten seconds.

One consequence of the pipe is that its read end closes as soon as startAnnounced returns. That is already how the bus and Xvfb behave, since their Pipe objects are local to the constructors. For openbox it is new, because a later write to its standard output would hit a closed pipe. I expect it to say little there after start-up, and tests do not open its menus or reconfigure it, but this is the point I would check if openbox ever disappeared in the middle of a test.

What callers rely on stays in place. DBusSession still sets its variable only after the bus has announced itself, and address_ keeps the value that was passed to --address. XvfbServer still returns early for WindowManager::none, and openbox still gets an environment without the two XDG search paths plus the new DISPLAY. The focus and tray tests run under openbox depend on windows being managed as soon as the constructor returns, and that guarantee now rests on the startup command's own line. The overview at the top of the file has to say which services use which check.

Tests should pin down the selection of the line. A stand-in Xvfb script placed first on PATH could print "using defaults" followed by "7", and display() should then be ":7". A second script that prints only "using defaults" and exits should make the constructor throw an error that mentions Xvfb, well before ten seconds have passed. For openbox, the existing tests that map a window and check activeWindow already cover the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Starts private daemons for tests, each behind a readiness check: a bus, gnome-keyring-daemon,
- * pulseaudio, Xvfb with optional openbox, and avahi-daemon. Readiness comes either from a line the
- * daemon prints on a pipe or from polling a predicate. The daemons are then queried by running
+ * pulseaudio, Xvfb with optional openbox, and avahi-daemon. The bus, Xvfb and openbox are ready
+ * when a line of a known form arrives on their standard output, and other lines before it are
+ * skipped; the rest are polled with a predicate. The daemons are then queried by running
  * their command-line clients. AvahiTestServices owns its own sandbox and system bus and starts its
  * daemon only on request. browse folds avahi-browse's event lines into the set of services
  * currently resolved.
@@ -10,10 +11,13 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +26,52 @@
 namespace velopad::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Reads lines from `fd` until a whole line matches `expected`, and returns that line without its
+// newline; none when the writers close their end or `timeout` passes first.
+std::optional<std::string> awaitLine(int fd, const std::regex& expected,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        // One deadline covers all lines, so a program that keeps printing cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        const int events = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (events <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c != '\n') {
+            line += c;
+        } else if (std::regex_match(line, expected)) {
+            return line;
+        } else {
+            line.clear();
+        }
+    }
+}
+
+struct AnnouncedService {
+    Child process;
+    std::string line;  // the announcement
+};
+
+// Starts a service and waits up to ten seconds for the line on its standard output that shows it
+// is ready; throws when that line does not come.
+AnnouncedService startAnnounced(
+    const std::vector<std::string>& argv, const std::regex& announcement,
+    const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+    Pipe out;
+    Child process(spawnProcess(argv, {-1, out.ends[1], -1}, environment, true));
+    // Closing the parent's copy of the write end lets the read end see end-of-file if the service
+    // dies before its announcement.
+    out.closeWrite();
+    auto line = awaitLine(out.ends[0], announcement, 10s);
+    if (!line) throw std::runtime_error(argv.front() + " did not come up");
+    return {std::move(process), std::move(*line)};
+}
 
 // avahi-browse writes a byte as "\DDD" in decimal and escapes other characters with "\".
 std::string unescape(const std::string& text) {
@@ -46,17 +96,13 @@
 
 DBusSession::DBusSession(Sandbox& sandbox, const std::string& variable)
     : address_("unix:path=" + (sandbox.runtimeDir() / "session-bus").string()) {
-    Pipe out;  // the bus prints its address once it serves
-    // --print-address=1 makes the bus write its address to the pipe once it accepts connections,
-    // so reading that line is the readiness check. The variable is set only afterwards, so nothing
-    // sees an address that does not yet serve.
-    bus_ = Child(spawnProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                               "--address=" + address_, "--print-address=1"},
-                              {-1, out.ends[1], -1}, std::nullopt, true));
-    // Closing the parent's copy of the write end lets the read end see end-of-file if the bus dies
-    // before printing.
-    out.closeWrite();
-    readLineFrom(out.ends[0], 10s);
+    // --print-address=1 makes the bus print its address once it accepts connections, so that line
+    // is the announcement. The variable is set only afterwards, so nothing sees an address that
+    // does not yet serve.
+    bus_ = startAnnounced({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                           "--address=" + address_, "--print-address=1"},
+                          std::regex("unix:.*"))
+               .process;
     sandbox.setEnv(variable, address_);
 }
 
@@ -157,27 +203,21 @@
     // The XDG search paths of the tests point at private folders; openbox needs its own
     // configuration and theme (without a theme it quits).
     auto environment = environmentWithout({"DISPLAY", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"});
-    Pipe displayNumber;
-    // -displayfd 1 makes Xvfb pick a free display and write its number to the pipe; that number
-    // becomes ":N" in display_.
-    server_ = Child(spawnProcess(
+    // -displayfd 1 makes Xvfb pick a free display and print its number; that number becomes ":N"
+    // in display_.
+    auto server = startAnnounced(
         {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
-        {-1, displayNumber.ends[1], -1}, environment, true));
-    displayNumber.closeWrite();
-    display_ = ":" + readLineFrom(displayNumber.ends[0], 10s);
+        std::regex("[0-9]+"), environment);
+    server_ = std::move(server.process);
+    display_ = ":" + server.line;
     if (windowManager == WindowManager::none) return;
     // openbox runs its --startup command once it manages windows; a window mapped before may
-    // never be shown.
-    char ready[] = "/tmp/velopad-openbox-XXXXXX";
-    ::close(::mkstemp(ready));
-    // mkstemp only reserves a unique name, and the file is removed at once. Its reappearance, made
-    // by openbox's startup touch, then shows that openbox manages windows.
-    fs::remove(ready);
+    // never be shown. The command inherits openbox's standard output, so its line is the
+    // announcement; messages that openbox prints there earlier do not match.
     environment.push_back("DISPLAY=" + display_);
-    windowManager_ = startService(
-        {"openbox", "--sm-disable", "--startup", std::string("touch ") + ready},
-        [&] { return fs::exists(ready); }, {}, environment);
-    fs::remove(ready);
+    windowManager_ = startAnnounced({"openbox", "--sm-disable", "--startup", "echo managing"},
+                                    std::regex("managing"), environment)
+                         .process;
 }
 
 std::optional<unsigned long> XvfbServer::activeWindow() const {
